A fragment wider than the preview loses its right-hand part today. Long `<pre>` lines and tables with a large fixed width run past the edge, and the horizontal scroll bar is always off. Preformatted lines should wrap. A table declared wider than the view should narrow to fit and regain its declared width when there is room. Content that is still too wide should scroll sideways, with the scroll bar adding to the view's height instead of covering text, still within any height cap. Changing the pixel size after a fragment is set should also refit the view immediately.

The view is built to grow with its text, and fitHeight() treats height as the only dimension that can go wrong. It sets the text width to viewport()->width(), reads document()->size().height(), and derives a fixed height from that. It never looks at the width of the laid-out document. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and fitHeight() only ever changes the vertical policy. So when the layout comes out wider than the viewport, the surplus lies beyond the right edge with no scroll bar to reach it.

Ordinary paragraphs are not the problem, because the view uses QTextEdit::WidgetWidth and they wrap. Two common kinds of HTML do not follow the text width. A `<pre>` block is imported with non-breakable lines, so each line is as long as its source. A table with a fixed width keeps that width whatever the view measures. The store's content preview passes page HTML straight to setFragment(), so both kinds can plausibly turn up there.

The smallest remedy would be to switch the horizontal policy to Qt::ScrollBarAsNeeded and stop. I don't want that as the only answer, because this view sits in a form column, and dragging a bar back and forth to read every line of a paragraph in `<pre>` is tiresome. Wrapping and narrowing give a better result where the content allows them. They cannot cover everything, though: a table whose columns have fixed widths of their own may still refuse to shrink. So I use three steps: wrap what can wrap, narrow what can narrow, and scroll sideways for the rest.

Wrapping depends only on the fragment, not on the size of the view, so it belongs in setFragment(), right after setHtml(). wrapPreformatted() visits every block and clears the non-breakable flag where it is set. The text itself is untouched, so a selection copied from the view still has the same line breaks as before. I group the changes in one edit block so that a fragment with many `<pre>` lines does not cause a layout pass for each of them.

Tables depend on the current width, so they have to be reconsidered whenever the view is fitted. If I simply replaced a fixed width with 100 percent, the declared number would be lost, and the table would stay stretched to the view after the window became wide again. fitTables() therefore stores the declared width as a user property on the table format while the table is narrowed, and restores the fixed length once it fits. It recurses through child frames, so nested tables are covered too. A nested table is compared with the width of the whole view, not with its cell, so one that overflows only its cell can still end up needing the sideways scroll.

Take a viewport 400 pixels wide and a fragment with a table of width 900. With a document margin of 2 on each side, 396 pixels are available. At present the table stays 900 wide and more than half of it is out of reach. With the new code 900 is greater than 396, so the table gets a width of 100 percent and 900 is kept on its format. If the viewport later grows to 1000, 996 pixels are available, 900 fits, and the table returns to its fixed 900.

The horizontal bar affects the height as well. It takes its room from the viewport, so if the fixed height ignored it, the bar would hide the last line while the vertical bar is off. I add the bar's size hint to h before comparing with m_heightCap. Suppose frameWidth() is 0, the document is 310 high, the cap is 320 and the bar is 15 high. Today h is 310 and `over` is false. If the content is still too wide after fitting, h becomes 325, `over` is true, the height is held at 320 and the vertical bar becomes available. The preview uses exactly that cap of 320, so it stays bounded.

For the width test I round document()->size().width() before comparing it with the viewport width. Layout widths are fractional, and a remainder of a few hundredths of a pixel should not bring in a bar that has nothing to scroll. Content that ends exactly at the viewport width does not count as wide, because the comparison is strict.

Two smaller things follow. setPixelSize() only calls applyStyle() today, so a fragment already on display changes its font while the fixed height stays as it was. Since text size now also decides whether a bar is needed, it should call fitHeight() too. And because table formats may be rewritten on a resize, I turn off undo on the document. The view is read-only, so keeping a history of those changes would only cost memory.

Tests should pin down that a long `<pre>` line leaves the document no wider than the viewport, that a wide table narrows and then recovers its declared width after the view is widened, and that a table with wide fixed columns enables the horizontal bar and adds its height when no cap applies. With a cap set, the height must not exceed it. One more case should call setPixelSize() with a larger value after setFragment() and expect a taller view. The bar's height depends on the style, so these checks should read the size hint and not a constant.

@@ -3,7 +3,11 @@
 #include "ui/theme.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -23,6 +27,50 @@
   SafeRichText* m_view;
 };
 
+namespace {
+
+// On a narrowed table's format: the fixed width the fragment declared for it.
+constexpr int kDeclaredWidth = int(QTextFormat::UserProperty) + 1;
+
+// Preformatted lines keep their own breaks but also wrap at the view's width.
+void wrapPreformatted(QTextDocument* document) {
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (!block.blockFormat().nonBreakableLines()) continue;
+    QTextBlockFormat format;
+    format.setNonBreakableLines(false);
+    QTextCursor(block).mergeBlockFormat(format);
+  }
+  edit.endEditBlock();
+}
+
+// Tables declared wider than `available` take the full width instead; they get their declared
+// width back once it fits again.
+void fitTables(QTextFrame* frame, qreal available) {
+  const QList<QTextFrame*> children = frame->childFrames();
+  for (QTextFrame* child : children) {
+    if (auto* table = qobject_cast<QTextTable*>(child)) {
+      QTextTableFormat format = table->format();
+      const QTextLength current = format.width();
+      const qreal declared = current.type() == QTextLength::FixedLength
+                                 ? current.rawValue()
+                                 : format.doubleProperty(kDeclaredWidth);
+      const QTextLength wanted = declared > available
+                                     ? QTextLength(QTextLength::PercentageLength, 100)
+                                     : QTextLength(QTextLength::FixedLength, declared);
+      if (declared > 0 && wanted != current) {
+        format.setProperty(kDeclaredWidth, declared);
+        format.setWidth(wanted);
+        table->setFormat(format);
+      }
+    }
+    fitTables(child, available);
+  }
+}
+
+}  // namespace
+
 SafeRichText::SafeRichText(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("safeRichText"));
   setDocument(new SafeTextDocument(this));
@@ -30,6 +78,7 @@
   // Selection only: links are neither followed nor focusable.
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setFrameShape(QFrame::NoFrame);
+  // Both bars start hidden; fitHeight() allows each one when the fragment needs it.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QTextEdit::WidgetWidth);
@@ -37,6 +86,8 @@
   viewport()->setAutoFillBackground(false);
   setStyleSheet(QStringLiteral("QTextEdit#safeRichText { background: transparent; }"));
   document()->setDocumentMargin(2);
+  // Fitting may rewrite table formats on a resize; no history of that is kept.
+  document()->setUndoRedoEnabled(false);
   applyStyle();
 }
 
@@ -54,6 +105,7 @@
 void SafeRichText::setPixelSize(int pixelSize) {
   m_pixelSize = pixelSize;
   applyStyle();
+  fitHeight();
 }
 
 void SafeRichText::setFragment(const QString& html) {
@@ -61,6 +113,7 @@
   // A previous fragment's cached resources never carry over.
   document()->clear();
   document()->setHtml(html);
+  wrapPreformatted(document());
   fitHeight();
 }
 
@@ -70,9 +123,17 @@
 }
 
 void SafeRichText::fitHeight() {
-  // The view lays the document out at its viewport's width; it shows all of it, no inner scroll.
-  document()->setTextWidth(viewport()->width());
-  int h = int(std::ceil(document()->size().height())) + frameWidth() * 2;
+  // The view lays the document out at its viewport's width and grows to show all of it, up to
+  // the cap.
+  const int viewWidth = viewport()->width();
+  fitTables(document()->rootFrame(), viewWidth - 2 * document()->documentMargin());
+  document()->setTextWidth(viewWidth);
+  const QSizeF docSize = document()->size();
+  int h = int(std::ceil(docSize.height())) + frameWidth() * 2;
+  // What neither wraps nor narrows is reached sideways; the bar gets its own room below the text.
+  const bool wide = qRound(docSize.width()) > viewWidth;
+  setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  if (wide) h += horizontalScrollBar()->sizeHint().height();
   const bool over = m_heightCap > 0 && h > m_heightCap;
   setVerticalScrollBarPolicy(over ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   if (over) h = m_heightCap;
